Building a multipart body does more copying than it needs to. Every non-empty plain value is expanded to UCS-4, converted to Latin-1, encoded into a buffer of its own and then copied into the body, and literal characters are written one at a time. The body itself starts with no capacity, so it reallocates as the parts arrive. Long values and forms with many fields pay for this most.

Please make the encoded values go directly into the body, with room for it set aside up front. The bytes on the wire must stay exactly as they are, because the service depends on them.

The cost comes from how the pieces are chained. For a plain field, `EncodedFieldValue` calls `ToLatin1OrQuestionMark`, which first materialises `text.toUcs4()`, a list with four bytes per character, and then fills a Latin-1 array. `QuotedPrintable` allocates another array for the encoded text. `BuildMultipartBody` then copies that array into `body.bytes` and throws it away. That makes three temporary buffers for one value before its bytes reach their destination.

Two smaller costs add to this. `EncodeLine` appends each literal byte with its own `out += char(byte)`, so ordinary text goes through the append path once per character. `body.bytes` also starts empty and nothing reserves space for it, although the list of fields, and so the rough size, is known before the loop starts. None of this gives a wrong result. It is wasted work that grows with the length of the values and the number of fields.

The fix is to turn the encoding steps into functions that append to a buffer supplied by the caller. `AppendQuotedPrintable` takes over the line splitting from `QuotedPrintable`, and `AppendFieldValue` takes over the choice between the two encodings from `EncodedFieldValue`. The two public functions stay as thin wrappers that create an array, append to it and return it. Tests call `EncodedFieldValue` directly and compare its result with expected wire bytes, so its signature and its output both have to survive.

I consider running the encoder twice, first to count and then to write, which would give an exact reservation. That would either convert every value twice or keep all the converted values alive between the two passes, which brings back the memory I want to save. An estimate is enough, because a `QByteArray` that turns out too small simply grows. The other obvious idea is a byte-by-byte encoder that needs no Latin-1 array at all. It would have to hold back a blank and a possible CR until it knows whether an LF follows, and that is a lot of state for one remaining temporary. So I keep the Latin-1 array and drop the other two buffers.

In `ToLatin1OrQuestionMark` I can walk the UTF-16 units directly. A unit up to 0xFF becomes its byte and anything higher becomes "?". If the unit is a high surrogate followed by a low one, the index skips the second half. For the text é, €, 😀 the units are 00E9, 20AC, D83D and DE00. The present loop sees three UCS-4 values and gives E9, "?", "?". The new loop gives the same three bytes, since DE00 is skipped. A lone surrogate gives one "?" either way, because `toUcs4` replaces it with U+FFFD, which is also above 0xFF.

In `EncodeLine` the condition for `literal` and the count in `encodedLength` stay as they are. What changes is when literal bytes are written. I remember in `runStart` the first byte that has not been written yet, and I append the whole run when an escape, a soft break or the end of the line arrives. After an escape `runStart` is already `i + 1`, so a soft break at the same position appends an empty slice, which does nothing.

Take the line ".a=b " with a trailing blank. Today the dot is escaped because `encodedLength` is 0, "a" is written, "=" is escaped, "b" is written, and the blank is escaped because it is the last byte. The result is "=2Ea=3Db=20" followed by CR LF. With runs, "a" is appended just before "=3D" and "b" just before "=20", and the final slice is empty, so the output is identical.

The soft break deserves the same check. For a line of exactly 70 "x" characters, the present loop writes 70 single characters, then "=" and CR LF when `encodedLength` reaches 70, and after the loop another CR LF. The new loop appends one slice of 70 bytes at `i` equal to 69, then the same soft break, then an empty remainder and the same CR LF. The redundant empty line after the soft break is harmless quoted-printable, and I leave it alone because changing it would change the wire format.

The reservation needs some care about where it happens. If `AppendQuotedPrintable` reserved space for each value, a long form could end up reallocating for every field, because repeated small reservations work against the array's geometric growth. So only `QuotedPrintable`, which owns its array, and `BuildMultipartBody`, which owns the body, reserve. `EncodedFieldValue` on its own now grows its array as needed for a plain value, which is acceptable since the body no longer goes through it.

For the estimate I use the existing guess of `QuotedPrintable`, the size plus a quarter plus 8, for plain values, and two bytes per UTF-16 unit for UTF-8 values. Each part also gets 128 bytes for its fixed text. A UTF-8 field named "a" with value "1" and boundary "b0" takes 129 bytes as a part, and the closing delimiter takes 8, so 137 in total. The estimate for that form is 141. Today the same body starts with no capacity at all.

Empty values need no special treatment beyond what exists. `AppendFieldValue` returns before it touches the buffer, so the blank line after the headers is still followed directly by the next delimiter. `EncodedFieldValue` still returns an empty array for such a field. The UTF-8 branch still makes one temporary through `toUtf8`, but it no longer makes a second one just to attach CR LF.

The tests should pin bytes and not allocations. The most useful cases are a plain line that reaches the soft break on its last byte, one where an escape triggers the break, a dot that lands at the start of an encoded line after a break, and an emoji next to a lone surrogate. I would also check that a body with several fields contains for each one exactly what `EncodedFieldValue` returns, since the two now meet only in `AppendFieldValue`.

@@ -12,9 +12,13 @@
 QByteArray ToLatin1OrQuestionMark(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Going through UCS-4 joins surrogate pairs, so an emoji gives one "?" and not two.
-    for (char32_t c : text.toUcs4())
-        bytes += c <= 0xFF ? char(c) : '?';
+    // The second half of a surrogate pair is skipped, so an emoji gives one "?" and not two.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        bytes += c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
     return bytes;
 }
 
@@ -23,6 +27,14 @@
 // Tested after a byte is written: a line can reach 69 + 3 = 72 characters, 73 with the "=", within
 // the 76 that quoted-printable allows.
 constexpr qsizetype SoftBreakAt = 70;
+
+// Room for the fixed text of one part: delimiter, headers, blank line and the CR LF of the value.
+constexpr qsizetype PartOverhead = 128;
+
+// A guess for mostly literal text, not a bound.
+constexpr qsizetype QuotedPrintableEstimate(qsizetype size) {
+    return size + size / 4 + 8;
+}
 
 void AppendEscaped(QByteArray& out, unsigned char byte) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -33,6 +45,8 @@
 
 void EncodeLine(QByteArrayView line, QByteArray& out) {
     qsizetype encodedLength = 0;
+    // Literal bytes are copied in runs; this is the first byte that is not written yet.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
@@ -42,25 +56,27 @@
             (byte >= 33 && byte <= 126 && byte != '=' && !(byte == '.' && encodedLength == 0)) ||
             ((byte == ' ' || byte == '\t') && !last);
         if (literal) {
-            out += char(byte);
             encodedLength += 1;
         } else {
+            out.append(line.sliced(runStart, i - runStart));
             AppendEscaped(out, byte);
+            runStart = i + 1;
             encodedLength += 3;
         }
         if (encodedLength >= SoftBreakAt) {
+            out.append(line.sliced(runStart, i + 1 - runStart));
             out += "=\r\n";
+            runStart = i + 1;
             encodedLength = 0;
         }
     }
+    out.append(line.sliced(runStart));
     out += "\r\n";
 }
 
-} // namespace
-
-QByteArray QuotedPrintable(const QByteArray& bytes) {
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 4 + 8);
+// Reserves nothing: a reserve for every value would work against the geometric growth of a body
+// that many values share. The owner of the buffer reserves.
+void AppendQuotedPrintable(QByteArrayView bytes, QByteArray& out) {
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -72,20 +88,50 @@
         // written as "=0D".
         if (end < bytes.size() && lineEnd > start && bytes[lineEnd - 1] == '\r')
             --lineEnd;
-        EncodeLine(QByteArrayView(bytes).sliced(start, lineEnd - start), out);
+        EncodeLine(bytes.sliced(start, lineEnd - start), out);
         start = next;
     }
+}
+
+void AppendFieldValue(const FormField& field, QByteArray& out) {
+    // An empty value adds nothing, not even a CR LF: the blank line after the headers already puts
+    // the delimiter on a new line.
+    if (field.value.isEmpty())
+        return;
+    if (field.encoding == FieldEncoding::Plain) {
+        AppendQuotedPrintable(ToLatin1OrQuestionMark(field.value), out);
+    } else {
+        out += field.value.toUtf8();
+        out += "\r\n";
+    }
+}
+
+// Only a hint for reserve: a body with many escapes still grows beyond it.
+qsizetype EstimatedBodySize(const QList<FormField>& fields, const QByteArray& boundary) {
+    // The closing delimiter: two dashes, the boundary, two dashes and CR LF.
+    qsizetype size = boundary.size() + 6;
+    for (const FormField& field : fields) {
+        const qsizetype length = field.value.size();
+        size += PartOverhead + boundary.size() + field.name.size();
+        size += field.encoding == FieldEncoding::Plain ? QuotedPrintableEstimate(length)
+                                                       : 2 * length;
+    }
+    return size;
+}
+
+} // namespace
+
+QByteArray QuotedPrintable(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(QuotedPrintableEstimate(bytes.size()));
+    AppendQuotedPrintable(bytes, out);
     return out;
 }
 
 QByteArray EncodedFieldValue(const FormField& field) {
-    // An empty value adds nothing, not even a CR LF: the blank line after the headers already puts
-    // the delimiter on a new line.
-    if (field.value.isEmpty())
-        return {};
-    if (field.encoding == FieldEncoding::Plain)
-        return QuotedPrintable(ToLatin1OrQuestionMark(field.value));
-    return field.value.toUtf8() + "\r\n";
+    QByteArray out;
+    AppendFieldValue(field, out);
+    return out;
 }
 
 QByteArray NewBoundary() {
@@ -97,6 +143,7 @@
 
 MultipartBody BuildMultipartBody(const QList<FormField>& fields, const QByteArray& boundary) {
     MultipartBody body{boundary, {}};
+    body.bytes.reserve(EstimatedBodySize(fields, boundary));
     for (const FormField& field : fields) {
         body.bytes += "--" + boundary + "\r\n";
         body.bytes += "Content-Disposition: form-data; name=\"" + field.name.toUtf8() + "\"\r\n";
@@ -107,7 +154,7 @@
             body.bytes += "Content-Type: text/plain; charset=\"utf-8\"\r\n"
                           "Content-Transfer-Encoding: 8bit\r\n";
         body.bytes += "\r\n";
-        body.bytes += EncodedFieldValue(field);
+        AppendFieldValue(field, body.bytes);
     }
     body.bytes += "--" + boundary + "--\r\n";
     return body;
